When catalog parsing rejects an object that has no key to show, the error does not say which one it is. A bundle or asset that is not an object or has no usable "key", and a label that is not text, are reported without their place in the list. A sprite without a usable "name" is worse, because the message blames the asset. In a long catalog the author has to search by hand. These errors should give the item's position, counted from 1, and sprite errors should name both the asset and the sprite. Other messages and accepted catalogs stay the same.

The error prefixes in ParseCatalog come from Where, which turns into a kind alone, or into a kind followed by a key. That works once the key has been read, because "bundle ui" or "asset hero" is something the author can search for. It fails for the objects that break before that point. The key of a bundle is read with Where{"a bundle"} and the key of an asset with Where{"an asset"}, so the prefix is the same whichever item is at fault. The two checks for items that are not objects use fixed texts with the same gap.

The nested lists have a related problem. A label that is not text gives the asset but not the label. A sprite's name is read with the asset's own where, so the prefix handed to Text is just "asset hero", and the complaint about "name" reads as if the asset itself lacked that field. Assets are read by "key", so this sends the author looking for the wrong thing.

The missing fact is the position in the list, and the loops are the only places that know it. Where is the natural carrier, since Text already accepts one and the direct throws already join one to a string literal. I give it an item number and a pointer to an owning Where. The alternative is to assemble a std::string prefix in each loop, but that would build text for every valid bundle, asset, sprite and label. Where holds only pointers and a number until an error needs the text, and I want to keep that property.

Take a catalog whose "bundles" array holds a valid object and then the number 7. Today the error is: a bundle of the catalog is not an object. With the position it becomes: a bundle of the catalog (item 2) is not an object. For an asset with key "hero" and labels ["ui", 5], today's text is: asset hero: a label is not text. The new text is: asset hero: a label (item 2) is not text. If the second sprite of that asset has no name, the prefix passed to Text changes from "asset hero" to "asset hero: a sprite (item 2)".

I count from 1 because the number is for a person reading the file, and this leaves 0 free to mean that no position applies. The loops therefore pass their index plus one. A Where built from only a kind, or from a kind and a key, has item 0 and no owner, so it converts to the same text as before. I leave the keyed prefixes for bundles and assets without a number, since the key already gives the author something to look up and other code or tests may probably match on those texts.

The owner pointer has the same lifetime condition as the key pointer: the object it refers to must still exist when the text is built. Here the owner is the asset's where, a local of the asset loop body, and it outlives the temporary Where used for a sprite or a label. The conversion calls itself for the owner, but the nesting is only one level deep in these lists. An asset whose key is an empty string still gives an awkward prefix, as it does now, though the sprite or label number at least follows it.

The loops switch from range-for to an index. Each element is still bound by non-const reference, which matters because label text is moved out of the document, and the order of the items is unchanged. The checks also run in the same order, so the first problem found is the same one as before and is still thrown as std::runtime_error where these lines throw it. Only the wording differs.

Tests should pin the exact message for a bad second item in "bundles" and in "assets", both for a non-object and for an object without "key". They should also cover a sprite without "name" and a non-text label, checking that the asset key and the item number both appear. A bad first item should report item 1, which guards against an off-by-one error. One check on a keyed message, such as "sprites" not being an array, confirms that no number appears there.

@@ -60,7 +60,19 @@
     // Borrowed, not copied: the string must outlive this object and be filled in before an error
     // is built. Null for objects whose key is not known yet.
     const std::string* key = nullptr;
-    operator std::string() const { return key ? std::string(kind) + " " + *key : std::string(kind); }
+    // Place in the list that holds the object, counted from 1, for objects that have no key to
+    // show. 0 leaves it out of the message.
+    size_t item = 0;
+    // The object whose list this one is in, named first in the message. Borrowed like the key.
+    const Where* owner = nullptr;
+    operator std::string() const {
+        std::string text;
+        if (owner) text = std::string(*owner) + ": ";
+        text += kind;
+        if (key) text += " " + *key;
+        if (item != 0) text += " (item " + std::to_string(item) + ")";
+        return text;
+    }
     friend std::string operator+(const Where& w, const char* s) { return std::string(w) + s; }
 };
 
@@ -167,10 +179,13 @@
     nlohmann::json none = nlohmann::json::array();
     auto& bundleList = doc.contains("bundles") ? doc["bundles"] : none;
     if (!bundleList.is_array()) throw std::runtime_error("the catalog's \"bundles\" is not an array");
-    for (auto& b : bundleList) {
-        if (!b.is_object()) throw std::runtime_error("a bundle of the catalog is not an object");
+    for (size_t i = 0; i < bundleList.size(); ++i) {
+        auto& b = bundleList[i];
+        if (!b.is_object()) {
+            throw std::runtime_error(Where{"a bundle of the catalog", nullptr, i + 1} + " is not an object");
+        }
         auto loc = std::make_shared<ResourceLocation>();
-        loc->primaryKey = Text(b, "key", Where{"a bundle"});
+        loc->primaryKey = Text(b, "key", Where{"a bundle", nullptr, i + 1});
         Where where{"bundle", &loc->primaryKey};
         // Assets name their bundle by key, so a bundle key has to be unique. Asset keys are not
         // held to this.
@@ -201,10 +216,13 @@
     locations.reserve(assetList.size() + bundleList.size());
     seen.reserve(assetList.size() + bundleList.size());
     keys.reserve(assetList.size() + bundleList.size());
-    for (auto& a : assetList) {
-        if (!a.is_object()) throw std::runtime_error("an asset of the catalog is not an object");
+    for (size_t i = 0; i < assetList.size(); ++i) {
+        auto& a = assetList[i];
+        if (!a.is_object()) {
+            throw std::runtime_error(Where{"an asset of the catalog", nullptr, i + 1} + " is not an object");
+        }
         auto loc = std::make_shared<ResourceLocation>();
-        loc->primaryKey = Text(a, "key", Where{"an asset"});
+        loc->primaryKey = Text(a, "key", Where{"an asset", nullptr, i + 1});
         Where where{"asset", &loc->primaryKey};
         auto type = ParseResourceType(Text(a, "type", where));
         // "bundle" is a known type name but is refused for an asset, since assets live inside
@@ -220,11 +238,12 @@
         loc->dependencies.push_back(bundle->second);
         if (auto it = a.find("sprites"); it != a.end()) {
             if (!it->is_array()) throw std::runtime_error(where + ": \"sprites\" is not an array");
-            for (auto& r : *it) {
+            for (size_t n = 0; n < it->size(); ++n) {
+                auto& r = (*it)[n];
                 SpriteRect rect;
                 // An item that is not an object has no "name" to find, so it fails here.
                 // Coordinates left out become 0.
-                rect.name = Text(r, "name", where);
+                rect.name = Text(r, "name", Where{"a sprite", nullptr, n + 1, &where});
                 rect.x = r.value("x", 0);
                 rect.y = r.value("y", 0);
                 rect.width = r.value("width", 0);
@@ -234,8 +253,11 @@
         }
         if (auto it = a.find("labels"); it != a.end()) {
             if (!it->is_array()) throw std::runtime_error(where + ": \"labels\" is not an array");
-            for (auto& l : *it) {
-                if (!l.is_string()) throw std::runtime_error(where + ": a label is not text");
+            for (size_t n = 0; n < it->size(); ++n) {
+                auto& l = (*it)[n];
+                if (!l.is_string()) {
+                    throw std::runtime_error(Where{"a label", nullptr, n + 1, &where} + " is not text");
+                }
                 loc->labels.push_back(std::move(l.get_ref<std::string&>()));
             }
         }
